The reader tests in the single-instance wire suite leave gaps. Reconnect is the only type whose delivery is checked end to end, and malformed input is always fed in one piece. The 1 KiB body limit is tested only from above, and the incomplete handshake only at one cut. One comment also claims that `finish` ends the reader, which is not why the next byte is refused. Please cover every connection type, both sides of the body limit, fragmented malformed input and each possible cut, and correct that comment, so that regressions in the parser show up here.

The reader has to cope with a local socket, where bytes arrive in whatever pieces the system chooses. The tests already acknowledge this: `readerTakesBytesInAnyPieces` feeds one message whole, byte by byte and in sevens. However, that care stops at a single Reconnect message with id 5. The other tests I want to change mostly feed a fixed string once and look at the result.

The first gap is the connection type. `ConnectionType` has three values, and the piecewise test builds its message with `ConnectionType::Reconnect` only. If the reader mishandled user bytes after a NewInstance or SecondaryInstance message, this test would still pass. The id 5 is also a weak sample, because three of its four bytes are zero. An id of 0x01020304 has four different bytes, so a swapped or dropped byte changes the value that `instanceId` returns.

The second gap is how rejection is tested. `readerRejects` calls `reader.feed(bytes)` once per row, so it only shows that a bad message is refused when it arrives complete. A reader keeps state between feeds, and that state is where a parser is likely to go wrong. I want each malformed row fed whole, in sevens and byte by byte, and I want a fresh reader for each splitting.

The third gap is the `handshake` member of a `Step`. The header says that it is set by the feed that completes a valid init message, so a malformed one must never set it. The present rejection test looks at `close`, the stage and `finish`, but not at `handshake`. A reader that announced a type and then closed would go unnoticed, although the primary could already have acted on that announcement.

That check does not fit the row "user bytes over 64 KiB", because its init message is valid and only the data after it is too long. When everything arrives in one feed, I cannot say from the declared interface whether the closing `Step` also carries the type. I therefore move that input to a test of its own, which makes the same assertions about closing, the Rejected stage and `finish`, and makes none about the handshake. The remaining rows can then all require zero handshakes.

To avoid repeating the feeding loop in four tests, I put it in a small helper in the anonymous namespace. It feeds pieces of a given size, stops at the first `Step` that closes, and returns whether it closed, how many handshakes it saw and the last type reported. It only collects values. `QCOMPARE` and `QVERIFY` return from the enclosing function without a value when they fail, so they belong in the test functions. The helper's result holds a `std::optional`, so the file should include `<optional>` itself.

For the piece sizes I keep the three existing rows and add two that fall on the message's own boundaries. A size of 8 delivers exactly the header in the first feed. A size of 63 delivers exactly the init message, since it is 8 bytes of header and 55 of body, and the user bytes follow in the next feed. Byte by byte also crosses these boundaries, but it never delivers a complete header or a complete message in one call.

The types could be another data column, but `QTest::addColumn` needs a metatype declaration for the enum, and the table would grow to fifteen rows. A loop over the three types inside the test body is shorter and keeps the row names about splitting. The cost is that a failure names the piece size but not the type, unless the failing comparison concerns the type itself. I accept that for three values.

The rejection table also deserves stronger samples. The row with 2^40 is meant for an oversized length, but its low 32 bits are zero. A reader that truncated the length would see an empty body, which could be refused for a different reason. A header of 2^40 + 55 is 0000010000000037 in hex, and its low half is the length of a perfectly good body. A truncating reader would wait for more data instead of closing, and the test would then fail as it should.

I add two more malformed messages. One uses `NAME` followed by an extra byte, so that a comparison of only the first 44 bytes would wrongly accept it. The other flips a bit in byte 60, the last byte of the instance number, after the checksum is computed. The present wrong checksum row alters the stored checksum, while this one alters the data that it covers.

The body limit is tested only with headers of 0x401 and 2^40, which must be refused. Nothing shows that 0x400 is accepted, so a reader that refused 1024 would pass. The body has 11 bytes besides the name, so a name of 1013 bytes gives a body of exactly 1024. A reader constructed with that same name must report one handshake and reach Connected. With 1014 bytes the header alone must close the connection, even though the names match.

The test for 64 KiB contains the incorrect comment. It says that once `finish` has handed the bytes over, the reader takes no more. But `finish` is declared const and the buffer is an ordinary member, so calling it cannot end anything. At that point the reader holds 65535 bytes plus "y", which is 65536, and "z" would make 65537. The limit is the reason for the refusal. I correct the comment and call `finish` once before "y" is fed: it must return 65535 bytes, and "y" must still be accepted afterwards. I also check that "z" leaves the stage at Rejected.

The last gap is the unfinished handshake. Today the test feeds the first 30 bytes, which end inside the name, and expects the Body stage. A cut inside the header, inside the instance number or just before the last checksum byte is not tried. The complete message has 63 bytes, so a loop from 1 to 62 is cheap and includes 30. Lengths 1 to 7 must leave the reader in Header, and 8 onwards in Body. For every one of them there must be no close, no handshake and nothing from `finish`.

I leave out one tempting case: a message with an unknown type byte and a correct checksum. The declarations suggest that it is probably rejected, but they do not state it as a rule, so that expectation still has to be checked against the implementation. The cost of the new cases is small. The heaviest is the 64 KiB overflow fed byte by byte, which makes about 65,600 calls to `feed`, and I expect that to remain acceptable for a unit test.

@@ -3,13 +3,15 @@
  * framing that initMessage builds, and how ConnectionReader parses a connection's bytes. The block
  * tests fill a block through initialiseBlock, field writes and updateChecksum, then inspect its
  * memory through bytesOf. The reader tests feed initMessage output plus trailing user bytes and
- * check each Step, the stage, instanceId and finish.
+ * check each Step, the stage, instanceId and finish. Most of them split the bytes with
+ * feedInPieces, since a reader must not depend on how a connection's bytes are cut.
  */
 #include <browser/InstanceWire.h>
 
 #include <QTest>
 
 #include <cstring>
+#include <optional>
 
 using namespace App::Private;
 
@@ -23,6 +25,32 @@
 {
     // Copies the block's memory, padding included, so each field's exact offset can be checked.
     return QByteArray(reinterpret_cast<const char *>(&block), sizeof block);
+}
+
+// A piece size larger than any byte string fed here, so everything goes in one feed.
+constexpr int WHOLE = 100000;
+
+// What the Steps of one feedInPieces call reported.
+struct FeedResult
+{
+    bool closed = false;
+    int handshakes = 0;
+    std::optional<ConnectionType> type;
+};
+
+// Feeds the bytes in pieces of pieceSize and stops at the first Step that closes.
+FeedResult feedInPieces(ConnectionReader &reader, const QByteArray &bytes, int pieceSize)
+{
+    FeedResult result;
+    for (int at = 0; at < bytes.size() && !result.closed; at += pieceSize) {
+        const ConnectionReader::Step step = reader.feed(bytes.mid(at, pieceSize));
+        result.closed = step.close;
+        if (step.handshake) {
+            result.type = step.handshake;
+            ++result.handshakes;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -118,29 +146,31 @@
     {
         QTest::addColumn<int>("pieceSize");
         // Larger than the message, so everything goes in one feed.
-        QTest::newRow("whole") << 100000;
+        QTest::newRow("whole") << WHOLE;
         QTest::newRow("byte by byte") << 1;
         QTest::newRow("sevens") << 7;
+        // The first piece is exactly the header, or exactly the 8 + 55 bytes of the message.
+        QTest::newRow("header first") << 8;
+        QTest::newRow("message first") << 63;
     }
 
     void readerTakesBytesInAnyPieces()
     {
         QFETCH(int, pieceSize);
-        const QByteArray bytes = initMessage(NAME, ConnectionType::Reconnect, 5) + "brakmorsdk://x";
-        ConnectionReader reader(NAME);
-        int handshakes = 0;
-        for (int at = 0; at < bytes.size(); at += pieceSize) {
-            const ConnectionReader::Step step = reader.feed(bytes.mid(at, pieceSize));
-            QVERIFY(!step.close);
-            if (step.handshake) {
-                QCOMPARE(*step.handshake, ConnectionType::Reconnect);
-                ++handshakes;
-            }
-        }
-        // However the bytes are split, exactly one feed reports the handshake.
-        QCOMPARE(handshakes, 1);
-        QCOMPARE(reader.instanceId(), 5u);
-        QCOMPARE(reader.finish(), std::optional<QByteArray>("brakmorsdk://x"));
+        const QByteArray userBytes = QByteArrayLiteral("some user bytes");
+        for (const ConnectionType type : {ConnectionType::NewInstance, ConnectionType::SecondaryInstance,
+                                          ConnectionType::Reconnect}) {
+            // Four different bytes in the id, so a swapped or lost one shows.
+            const QByteArray bytes = initMessage(NAME, type, 0x01020304) + userBytes;
+            ConnectionReader reader(NAME);
+            const FeedResult result = feedInPieces(reader, bytes, pieceSize);
+            QVERIFY(!result.closed);
+            // However the bytes are split, exactly one feed reports the handshake.
+            QCOMPARE(result.handshakes, 1);
+            QCOMPARE(*result.type, type);
+            QCOMPARE(reader.instanceId(), quint32(0x01020304));
+            QCOMPARE(reader.finish(), std::optional<QByteArray>(userBytes));
+        }
     }
 
     void readerRejects_data()
@@ -158,19 +188,61 @@
         // The body is 8 bytes, but it claims a 255-byte name.
         QTest::newRow("body cut inside the name")
             << QByteArray::fromHex("0000000000000008") + QByteArray::fromHex("000000ff00000000");
-        QTest::newRow("user bytes over 64 KiB")
-            << initMessage(NAME, ConnectionType::Reconnect, 1) + QByteArray(64 * 1024 + 1, 'x');
+        // The low 32 bits alone are 55, the body length of a valid message.
+        QTest::newRow("header of 2^40 + 55") << QByteArray::fromHex("0000010000000037");
+        QTest::newRow("name with a byte more") << initMessage(NAME + "X", ConnectionType::NewInstance, 1);
+        QByteArray changedId = initMessage(NAME, ConnectionType::NewInstance, 1);
+        // Byte 60 is the last one of the id, which the checksum covers.
+        changedId[60] = char(changedId[60] ^ 1);
+        QTest::newRow("id changed after the checksum") << changedId;
     }
 
     void readerRejects()
     {
         QFETCH(QByteArray, bytes);
-        ConnectionReader reader(NAME);
-        QVERIFY(reader.feed(bytes).close);
-        QCOMPARE(reader.stage(), ConnectionReader::Stage::Rejected);
-        // Rejection is final: more bytes still close, and finish yields nothing.
-        QVERIFY(reader.feed("more").close);
-        QVERIFY(!reader.finish());
+        for (const int pieceSize : {WHOLE, 7, 1}) {
+            ConnectionReader reader(NAME);
+            const FeedResult result = feedInPieces(reader, bytes, pieceSize);
+            QVERIFY(result.closed);
+            // No row holds a valid init message, so no Step may report a type.
+            QCOMPARE(result.handshakes, 0);
+            QCOMPARE(reader.stage(), ConnectionReader::Stage::Rejected);
+            // Rejection is final: more bytes still close, and finish yields nothing.
+            QVERIFY(reader.feed("more").close);
+            QVERIFY(!reader.finish());
+        }
+    }
+
+    void bodyUpTo1KiBIsTaken()
+    {
+        // The body has 11 bytes besides the name, so this name makes it exactly 1024 bytes.
+        const QByteArray longName(1013, 'n');
+        const QByteArray message = initMessage(longName, ConnectionType::NewInstance, 1);
+        QCOMPARE(message.left(8), QByteArray::fromHex("0000000000000400"));
+        for (const int pieceSize : {WHOLE, 7, 1}) {
+            ConnectionReader reader(longName);
+            const FeedResult result = feedInPieces(reader, message, pieceSize);
+            QVERIFY(!result.closed);
+            QCOMPARE(result.handshakes, 1);
+            QCOMPARE(reader.stage(), ConnectionReader::Stage::Connected);
+        }
+
+        // With one byte more the header alone is rejected, although the names match.
+        const QByteArray tooLongName(1014, 'n');
+        ConnectionReader reader(tooLongName);
+        QVERIFY(reader.feed(initMessage(tooLongName, ConnectionType::NewInstance, 1).left(8)).close);
+    }
+
+    void userBytesOver64KiBAreRejected()
+    {
+        const QByteArray bytes = initMessage(NAME, ConnectionType::Reconnect, 1) + QByteArray(64 * 1024 + 1, 'x');
+        for (const int pieceSize : {WHOLE, 7, 1}) {
+            ConnectionReader reader(NAME);
+            QVERIFY(feedInPieces(reader, bytes, pieceSize).closed);
+            QCOMPARE(reader.stage(), ConnectionReader::Stage::Rejected);
+            QVERIFY(reader.feed("more").close);
+            QVERIFY(!reader.finish());
+        }
     }
 
     void userBytesUpTo64KiBAreKept()
@@ -179,21 +251,28 @@
         QVERIFY(!reader.feed(initMessage(NAME, ConnectionType::Reconnect, 2)).close);
         // 65535 bytes plus one make 65536, still kept across feeds.
         QVERIFY(!reader.feed(QByteArray(64 * 1024 - 1, 'x')).close);
+        // finish only reads, so the reader still takes the last byte after it.
+        QCOMPARE(reader.finish()->size(), 64 * 1024 - 1);
         QVERIFY(!reader.feed("y").close);
         QCOMPARE(reader.finish()->size(), 64 * 1024);
-        // Once finish has handed the bytes over, the reader takes no more.
+        // The reader is full: one byte more breaks the limit, and the kept bytes are lost too.
         QVERIFY(reader.feed("z").close);
+        QCOMPARE(reader.stage(), ConnectionReader::Stage::Rejected);
         QVERIFY(!reader.finish());
     }
 
     void nothingIsDeliveredBeforeTheHandshake()
     {
         const QByteArray message = initMessage(NAME, ConnectionType::Reconnect, 2);
-        ConnectionReader reader(NAME);
-        // 30 bytes are the 8-byte header and 22 body bytes that end inside the name.
-        QVERIFY(!reader.feed(message.left(30)).close);
-        QCOMPARE(reader.stage(), ConnectionReader::Stage::Body);
-        QVERIFY(!reader.finish());
+        // Every cut short of the whole message: the 8-byte header first, then the body.
+        for (int length = 1; length < message.size(); ++length) {
+            ConnectionReader reader(NAME);
+            const ConnectionReader::Step step = reader.feed(message.left(length));
+            QVERIFY(!step.close);
+            QVERIFY(!step.handshake);
+            QCOMPARE(reader.stage(), length < 8 ? ConnectionReader::Stage::Header : ConnectionReader::Stage::Body);
+            QVERIFY(!reader.finish());
+        }
 
         ConnectionReader handshakeOnly(NAME);
         QVERIFY(handshakeOnly.feed(message).handshake);
